The tests for opening a category prove that the automatic exam reset clears the exam marks, but not that it spares the topic-sheet marks. A reset that also wiped the topic-sheet history would pass unnoticed, and users would get questions they have already practised. The tests should pin down that topic-sheet marks, the topic counts and the topic counter survive the exam reset, in memory and in the saved history. They should also show that a high topic counter does not trigger the exam reset, and that exam marks survive an updated master.

The print history keeps two kinds of marks in the same rows. An exam sheet sets `dtEsame` and `rsEsame`, and a topic sheet sets `dtNormali`. The automatic reset on opening is meant for the exam marks alone, and the header says that `ResetEsame` clears every exam mark. The tests around the reset look at one side of that promise. They check that exam marks disappear and ignore what else might disappear with them.

`ExamHistoryIsResetAtTheThreshold` shows the gap. Before the reset it marks the first history row with the exam fields. After the opening at 600 it expects `examMarks()` to be 0, the exam counter to be 1 and the `ResetEsame AB` line to be in the log. No row carries a `dtNormali` value at that point, so a reset that emptied that column as well would give exactly the same results.

The consequence of such a fault would be real for a user. The topic-sheet marks record which questions have already been printed for a topic, and the lines of `LbCount` are built from them. If the exam reset took them away, the counts would fall back to zero and composition would probably offer the same questions again. Because the reset writes the history at once, the loss would also reach the file.

I want one way to mark a question for either kind of sheet, so the fixture gets `markQuestion`, which takes the question id and a `TTipoDiStampa`. With `tdsEsame` it sets the two exam fields together, as the present tests do, and with `tdsArgomento` it sets `dtNormali`. It does not save, because some tests set several marks before a single `SavePrintDb`. The kind parameter reuses an enumeration that the counters already use, so no second vocabulary appears in the tests.

For reading the marks back I prefer a set of question ids to a plain count like `examMarks()`. A count of 2 would also be reached if the marks moved to other rows, whereas the set `{5, 40}` says which questions still hold them. `topicMarks` takes a `TableData`, so it works both on `CdsPrint->Data()` and on the result of `loadTableFile`. It reads column 10, which the alignment test already ties to `dtNormali`, and takes the id from column 1.

Take the threshold test with questions 5 and 40 marked for topic sheets, 5 in topic A01 and 40 in A02, and the topic counter at 7. Under the present lines, the opening at 600 is judged by the exam marks, the exam counter and the log line, and a reset that cleared both kinds passes. Under the new lines the same opening must also leave the set `{5, 40}`, the counts "1/30" and "1/30", and the topic counter at 7. A reset that was too broad would give an empty set and "0/30" twice, so the test would fail.

The saved file needs its own check. `AutomaticExamResetIsSavedAtOnceOrNotCounted` rereads the history from disk and expects no exam marks there. I give question 5 a topic-sheet mark before `markAll` runs, so its row carries both kinds when the reset comes. This is the sharpest case, because the reset has to clear part of a row and keep the rest. After the opening, the file must show no exam marks and exactly `{5}` as topic marks.

The other half of the rule is what triggers the reset. The header states that the exam counter has to reach the category's threshold, and the counters of the two kinds are separate. A mix-up of the two indices would be an easy slip, so I add a test with the exam counter at 599 and the topic counter at 600. One question has an exam mark and another a topic mark. Both marks must remain, both counters must keep their values, the counts must read "0/30" and "1/30", and the log must not mention the reset.

That test also settles a smaller point, namely that an exam mark does not count as a printed topic question. Question 5 belongs to A01 and has only the exam mark, so the first count stays at "0/30". Question 40 belongs to A02 and has the topic mark, so the second count reads "1/30". This agrees with the description of `RecordSvolti` as the rows printed on a topic sheet.

The alignment with an updated master has the mirror image of the same gap. There, question 5 gets a `dtNormali` value and the saved rows are checked for marks in column 10 alone, so losing exam marks during the alignment would go unseen. I give question 40 an exam mark and expect column 14 to be set for that question only. Question 40 is still in the new master, so `alignHistoryWithMaster` must keep its mark. The exam counter is not raised in this test, so the automatic reset should not interfere.

Moving the marking of question 5 into the helper has one side effect. The `ASSERT_TRUE` on `Locate` now returns from `markQuestion` and no longer from the test body. A question that cannot be found is still reported as a fatal failure and the test still fails, but its remaining lines run. I accept that, since the later checks would merely fail as well and the first message names the cause.

I considered calling `ResetEsame` directly and comparing the table before and after. That would test the routine but not the opening, which decides when to reset, saves the result and refills the counts. Going through `InitAndCountDb` covers the path that a user takes. The expectations follow from the documented behaviour of the reset, the counters and the alignment, so the program itself should need no change.

@@ -38,6 +38,30 @@
         writeMaster(folder + std::string(masterFile(mqAB)), rows);
         writeTopicList(folder + std::string(topicListFile(mqAB)), {{"Uno", "A01"}, {"Due", "A02"}});
     }
+    // Marks one question of the open history as printed on a sheet of the given kind: an exam sheet
+    // sets dtEsame and rsEsame, a topic sheet dtNormali. The history is not saved.
+    void markQuestion(int id, TTipoDiStampa kind) {
+        data::Table& t = *w.qd.CdsPrint;
+        ASSERT_TRUE(t.Locate("IdMaster", data::Value{std::int64_t{id}}));
+        const LocalDateTime printed{2026, 1, 2, 3, 4, 5, 0};
+        t.Edit();
+        if (kind == tdsEsame) {
+            t.FieldByName("dtEsame").SetAsDateTime(printed);
+            t.FieldByName("rsEsame").SetAsBoolean(true);
+        } else {
+            t.FieldByName("dtNormali").SetAsDateTime(printed);
+        }
+        t.Post();
+    }
+    // Ids of the questions whose history row has a topic-sheet date (column 10, dtNormali); takes
+    // the table in memory or one reread from disk.
+    static std::set<std::int64_t> topicMarks(const data::TableData& history) {
+        std::set<std::int64_t> ids;
+        for (const auto& row : history.rows)
+            if (!data::isNull(row[10]))
+                ids.insert(std::get<std::int64_t>(row[1]));
+        return ids;
+    }
     // Counts history rows whose column 14 is set; marking one row with dtEsame and rsEsame raises
     // the count to 1.
     int examMarks() {
@@ -133,6 +157,11 @@
 TEST_F(CategoryOpeningTest, ExamHistoryIsResetAtTheThreshold) {
     writeAbFiles(w.state.programFolder);
     ASSERT_TRUE(data::InitAndCountDb(w.state, w.qd).examPossible);
+    // One question of each topic is marked for a topic sheet; the exam reset must spare both marks
+    // and the topic counter.
+    markQuestion(5, tdsArgomento);
+    markQuestion(40, tdsArgomento);
+    w.state.counter(mqAB, tdsArgomento) = 7;
     // Marks the first history row for the exam and saves it, so the reset below has a mark to
     // clear.
     data::Table& t = *w.qd.CdsPrint;
@@ -156,6 +185,10 @@
     EXPECT_EQ(examMarks(), 0);
     EXPECT_EQ(w.state.counter(mqAB, tdsEsame), 1);
     EXPECT_TRUE(w.logHas("TFormStampe.InitAndCountDb (ResetEsame AB)"));
+    // What belongs to the topic sheets is as it was before the reset.
+    EXPECT_EQ(topicMarks(w.qd.CdsPrint->Data()), (std::set<std::int64_t>{5, 40}));
+    EXPECT_EQ(w.qd.LbCount.lines, (std::vector<std::string>{"1/30", "1/30"}));
+    EXPECT_EQ(w.state.counter(mqAB, tdsArgomento), 7);
 }
 
 // Turns the print history file into a folder when the topic list starts loading, so the
@@ -197,11 +230,14 @@
             n += !data::isNull(row[14]);
         return n;
     };
+    // Question 5 carries both kinds of mark, so the reset has to clear only part of its row.
+    markQuestion(5, tdsArgomento);
     markAll(w.qd);
     w.state.counter(mqAB, tdsEsame) = 600;
     data::InitAndCountDb(w.state, w.qd);
     EXPECT_EQ(w.state.counter(mqAB, tdsEsame), 1);
     EXPECT_EQ(marksOnDisk(), 0);  // no print run needed
+    EXPECT_EQ(topicMarks(data::loadTableFile(w.qd.FilePrintr)), (std::set<std::int64_t>{5}));
 
     // A reset that cannot be saved leaves the counter where it was.
     markAll(w.qd);
@@ -222,12 +258,10 @@
 TEST_F(CategoryOpeningTest, HistoryIsBroughtInLineWithAnUpdatedMaster) {
     writeAbFiles(w.state.programFolder);
     ASSERT_TRUE(data::InitAndCountDb(w.state, w.qd).examPossible);
-    data::Table& t = *w.qd.CdsPrint;
-    // Gives question 5 a normal-print date, so the alignment must keep that row and its mark.
-    ASSERT_TRUE(t.Locate("IdMaster", data::Value{std::int64_t{5}}));
-    t.Edit();
-    t.FieldByName("dtNormali").SetAsDateTime(LocalDateTime{2026, 1, 2, 3, 4, 5, 0});
-    t.Post();
+    // Gives question 5 a normal-print date and question 40 an exam mark, so the alignment must keep
+    // both rows, each with its own kind of mark.
+    markQuestion(5, tdsArgomento);
+    markQuestion(40, tdsEsame);
     ASSERT_TRUE(w.qd.SavePrintDb(w.qd.FilePrintr));
 
     // The publisher's new master: questions 1..10 gone, 61..64 new.
@@ -251,6 +285,8 @@
         recs.insert(std::get<std::int64_t>(row[0]));
         // Only question 5's row keeps a value in column 10, the one set through dtNormali.
         EXPECT_EQ(!data::isNull(row[10]), std::get<std::int64_t>(row[1]) == 5);
+        // Likewise only question 40's row keeps the exam mark in column 14.
+        EXPECT_EQ(!data::isNull(row[14]), std::get<std::int64_t>(row[1]) == 40);
     }
     std::set<std::int64_t> expected;
     for (const auto& m : rows)
@@ -261,6 +297,27 @@
     EXPECT_EQ(w.qd.LbCount.lines, (std::vector<std::string>{"1/21", "0/34"}));
 }
 
+TEST_F(CategoryOpeningTest, TopicCounterDoesNotTriggerTheExamReset) {
+    writeAbFiles(w.state.programFolder);
+    ASSERT_TRUE(data::InitAndCountDb(w.state, w.qd).examPossible);
+    markQuestion(5, tdsEsame);
+    markQuestion(40, tdsArgomento);
+    ASSERT_TRUE(w.qd.SavePrintDb(w.qd.FilePrintr));
+
+    // Only the topic counter stands at the threshold of 600; the exam counter is one short of it,
+    // so both marks and both counters stay.
+    w.state.counter(mqAB, tdsEsame) = 599;
+    w.state.counter(mqAB, tdsArgomento) = 600;
+    EXPECT_TRUE(data::InitAndCountDb(w.state, w.qd).examPossible);
+    EXPECT_EQ(examMarks(), 1);
+    EXPECT_EQ(topicMarks(w.qd.CdsPrint->Data()), (std::set<std::int64_t>{40}));
+    // The exam mark of question 5 does not count as a printed question of its topic.
+    EXPECT_EQ(w.qd.LbCount.lines, (std::vector<std::string>{"0/30", "1/30"}));
+    EXPECT_EQ(w.state.counter(mqAB, tdsEsame), 599);
+    EXPECT_EQ(w.state.counter(mqAB, tdsArgomento), 600);
+    EXPECT_FALSE(w.logHas("(ResetEsame AB)"));
+}
+
 TEST_F(CategoryOpeningTest, NoResetWithoutAPrintDatabase) {
     // Nothing is on disk, so the print database cannot load and the counter of 700, although past
     // the threshold, stays unchanged.
